The test of a run that waits for a held report covers one kind of holder, a reader with a read lock, and one signal, SIGINT. A program that holds the report to write it is missing there, and so is SIGTERM during the wait. That test also holds the report alone, so it does not show what a run says when its input is held as well. Please cover these situations: the run should tell each wait once, in the order it meets them, and a run ended while it waits for the report should leave the old report untouched.

AProgramHoldingTheReportIsToldOfAndWaitedFor drives everything from one bool, interrupted. Whatever its value, the holder is a LockHeld with F_RDLCK taken as kNobody. When the bool is false the lock is let go and the run must finish with status 0. When it is true the run gets SIGINT and must end by that signal, with D.RPT still equal to kOld. Two things vary in real use, the holder's lock and the way the wait ends, but a single bool can only express the second, and only with one signal.

Both gaps matter because the code under test can treat these cases differently. The Outcome type has separate values HeldByReader and HeldByWriter, so the writer probably distinguishes the two holders somewhere, and a mistake in one path need not show in the other. SIGTERM is what a supervisor or a plain kill sends, and startDgex resets it to its default alongside SIGINT, as one of the signals a run reacts to. A run that gets it while waiting should end by it, just as it does for SIGINT.

I replace the bool with a small table whose rows hold a label, the lock type and a signal number, where 0 means that the lock is let go. A second bool for the lock type would give the full product of cases, but it would still leave SIGINT fixed, and the trace text would have to be assembled from two conditions. Four rows are enough: a reader let go, a reader with the run interrupted, a writer let go, and a writer with the run terminated. The first two are exactly today's two cases, so no existing check is lost.

The holder's user needs care. The report is given a mode in which the owner may read and write it, while the group and others may only read it. LockHeld opens the file O_RDWR for a write lock, so when the tests run as root, a child that has become kNobody would fail to open it, and the case would stop at the ASSERT on held(). The write lock therefore has to be taken as the tests' own user, which is the default 0 of LockHeld, and only the read lock keeps kNobody. I put a short comment beside the choice, since the reason lies in the mode set just above it.

Take the last row as an example. Under the present lines no iteration uses F_WRLCK or SIGTERM: the values false and true give a read lock that is let go and a read lock with SIGINT. Under the new lines the fourth row holds D.RPT with F_WRLCK, waits for the console message, sends SIGTERM, and expects e.signal to be SIGTERM, the console to be the one waiting line, and D.RPT to read "OLD REPORT\r\n". If a run caught SIGTERM and exited with status 1 instead, e.signal would be 0 and the row would fail.

The second need is a run that meets two holders. The header says that a run takes its turn before it reads its input, so if both files are held it should first report the wait for D.RPT, and the wait for D.INP only afterwards. A separate test suits this better than another row, because two locks have to be released one after the other, with a console check between the releases.

That test holds both files with F_WRLCK, starts the run and waits for the D.RPT message. It then lets the report go, waits for the D.INP message and lets the input go. At the end the status must be 0, the report must end with kErrorLine, and the console must equal the D.RPT line followed by the D.INP line. Exact equality is the important part: it fails if the order is reversed, if a message appears twice, or if one is missing. A substring search alone would accept a repeated line. I expect the program to pass as it stands, because the order follows from the rule in the header, but the run of the new test still has to confirm it.

The header comment describes a run holding its input against writers, but not the opposite case, where a writer is there first. Since the new test relies on that wait, I add it to the same sentence. The console texts are written out in the test in full, like the waiting string already used for the report.

@@ -3,7 +3,8 @@
 // waits. A run takes its turn before it reads its input, and reads it as
 // it stands then, so the report that stays is the last-saved deck's. While
 // a run reads its input it holds it against writers that take turns (the
-// builder's Save). Where the file system keeps no locks, the run says so.
+// builder's Save), and it waits for one that holds it first. Where the file
+// system keeps no locks, the run says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,25 +46,37 @@
 
 TEST_F(ReportTurn, AProgramHoldingTheReportIsToldOfAndWaitedFor) {
     // Another user who may read the report holds a read lock on it, as
-    // `lockf` takes: the run says so, waits, and goes on once it is let go.
-    // Interrupted while it waits, it ends as any interrupted run.
+    // `lockf` takes, or a program that writes it holds a write lock: the run
+    // says so, waits, and goes on once it is let go. Interrupted or
+    // terminated while it waits, it ends as any interrupted run.
     write(dir / "D.INP", kFailingDeck);
     const std::string waiting = "dgex: waiting for D.RPT, which another program holds\n";
-    for (bool interrupted : {false, true}) {
-        SCOPED_TRACE(interrupted ? "interrupted" : "let go");
+    struct Case {
+        const char* what;
+        short lock;  // the lock the other program holds
+        int signal;  // sent to the run while it waits; 0: the lock is let go
+    } cases[] = {
+        {"a reader, let go", F_RDLCK, 0},
+        {"a reader, the run interrupted", F_RDLCK, SIGINT},
+        {"a writer, let go", F_WRLCK, 0},
+        {"a writer, the run terminated", F_WRLCK, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         write(dir / "D.RPT", kOld);
         fs::permissions(dir / "D.RPT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                            fs::perms::others_read);
-        LockHeld reader(dir / "D.RPT", F_RDLCK, kNobody);
-        ASSERT_TRUE(reader.held()) << reader.why();
+        // That mode lets another user read the report, not write it.
+        LockHeld holder(dir / "D.RPT", c.lock, c.lock == F_RDLCK ? kNobody : 0);
+        ASSERT_TRUE(holder.held()) << holder.why();
         const Running run = startDgex(dir, {"D.INP"});
         ASSERT_TRUE(consoleSays(run, waiting));
-        if (interrupted) kill(run.pid, SIGINT);
-        else reader.letGo();
+        if (c.signal != 0) kill(run.pid, c.signal);
+        else holder.letGo();
         const Exit e = finish(run);
         EXPECT_EQ(e.console, waiting);
-        if (interrupted) {
-            EXPECT_EQ(e.signal, SIGINT);
+        if (c.signal != 0) {
+            EXPECT_EQ(e.signal, c.signal);
             EXPECT_EQ(slurp(dir / "D.RPT"), kOld);
         } else {
             EXPECT_EQ(e.status, 0);
@@ -218,6 +231,27 @@
     EXPECT_EQ(undated(slurp(dir / "D.RPT")), undated(piped));
 }
 
+TEST_F(ReportTurn, WaitsForTheReportAndThenTheInputAreEachTold) {
+    // Both files are held: the run waits for the report first, then for its
+    // input, and says each once.
+    write(dir / "D.INP", kFailingDeck);
+    write(dir / "D.RPT", kOld);
+    const std::string forReport = "dgex: waiting for D.RPT, which another program holds\n";
+    const std::string forInput = "dgex: waiting for D.INP, which another program holds\n";
+    LockHeld onReport(dir / "D.RPT", F_WRLCK), onInput(dir / "D.INP", F_WRLCK);
+    ASSERT_TRUE(onReport.held()) << onReport.why();
+    ASSERT_TRUE(onInput.held()) << onInput.why();
+    const Running run = startDgex(dir, {"D.INP"});
+    ASSERT_TRUE(consoleSays(run, forReport));
+    onReport.letGo();
+    ASSERT_TRUE(consoleSays(run, forInput));
+    onInput.letGo();
+    const Exit e = finish(run);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.console, forReport + forInput);
+    EXPECT_TRUE(endsWith(slurp(dir / "D.RPT"), kErrorLine));
+}
+
 // dgex on `input`, run in this process with the writer's lock call
 // replaced.
 in_process::Ran runWithLocks(const fs::path& input, int (*fake)(int, int, struct flock*)) {
